A flock member that steers for several physics steps at once stays where it is if the end of that long step lies in an obstacle, even when there is room for part of the way. Members steered less often therefore halt farther from walls than those steered every step. In that case the member should still cover the whole steps that are free before the obstacle.

`SteerAlong` hands `Move` the speed multiplied by `frames`, so a member catching up on several physics steps makes one long displacement. `Move` computes a single `target`, asks `IsCollidingObstacle` about that position, and writes the transform only when it is clear. The answer is all or nothing: if the end of the long step is blocked, the member does not advance at all, however much free ground lies in front of it. The herd's follower code does pass its own `frames` count, so this is a path the game uses.

Take a step of 0.02 s, a speed of 6, `frames` of 4, a unit direction and an obstacle that blocks any position more than 0.30 m ahead. Today the target is 0.48 m away, the check fails and the member stays at 0. Steered one step at a time, it would stand at 0.12 and then 0.24 before 0.36 is refused. With the new behaviour the 0.48 m step is refused, then single steps reach 0.12 and 0.24, and the one to 0.36 ends the walk. The member stops at 0.24, where per-step steering along that direction would have left it.

I keep the long step as the first attempt, because handling several frames at once is presumably there to save obstacle queries, and a member in the open should still cost one. Only a refused long step falls back to single steps. I also considered trying shorter lengths from the far end, such as three steps and then two, but that could accept a position on the far side of something a single step would have stopped at. Walking out from the near side avoids that, and it gives up after one extra query when the member is already against the obstacle. The fallback takes at most `frames - 1` steps, since the last one would land on the position already refused, so the worst case is `frames` queries.

`Move` returns nothing and is called from elsewhere, so I leave its signature alone and detect a refusal by comparing the position before and after. That is exact, because a blocked `Move` does not write the transform. The comparison turns this into something `SteerAlong` relies on, so it deserves a comment in `Move`. A zero direction or speed also reads as no displacement, which costs one more harmless `Move` when `frames` is above 1 and then stops. With `frames` at 1 the fallback loop never runs, so the result is the same as now. The turn toward `direction` happens before any of this and is unaffected.

A test should place a wall so that four steps are blocked but two are free, call `SteerAlong` with `frames` of 4, and expect two steps of travel within a small tolerance. It should also pin that a member with no room for even one step stays put, and that an unobstructed member still covers the full distance. A long step whose end is clear is accepted as it is today; sampling the path in between would add queries for every member in the open.

@@ -223,6 +223,8 @@
 void BoidBehaviour::Move(const engine::Vec3& direction, float velocity) {
   const float dt = GetWorld().GetTime().FixedDeltaTime();
   const engine::Vec3 target = GetTransform().Position() + direction * velocity * dt;
+  // A refused step must leave the position exactly as it was: SteerAlong tells
+  // by it that the way was blocked.
   if (!IsCollidingObstacle(target, Obstacles())) {
     const uint64_t before = engine::Transform::ChangeToken();
     GetTransform().SetPosition(target);
@@ -337,7 +339,20 @@
       NoteMoved(before, true);
     }
   }
-  Move(direction, speed * static_cast<float>(frames));
+  // Moves once; false when the member is still where it was.
+  const auto step = [&](float velocity) {
+    const engine::Vec3 from = t.Position();
+    Move(direction, velocity);
+    return t.Position() != from;
+  };
+  // All the frames in one step, for one obstacle query in the open.
+  if (step(speed * static_cast<float>(frames))) return;
+  // Its end is blocked, but there may be room for a part of it: walk the frames
+  // one by one up to the obstacle, as a member steered every frame would. The
+  // last of them would end where the long step did, so it is not tried again.
+  for (int left = frames - 1; left > 0; --left) {
+    if (!step(speed)) break;
+  }
 }
 
 void BoidBehaviour::Steer() {
